The drawing-scale tests let real mistakes through. If the "stairs down" and "stairs up" boxes were swapped, they would still pass. So would a floor filter tied to floor 1 instead of the active floor, or a "№" request that skipped a ramp or an area of another floor. The checks that a refusal or a mere measurement changes nothing look at only one or two lengths. Please make the tests catch these mistakes, compare the lengths of the whole scheme where they claim nothing else moved, and cover a scale area other than the first.

The production contract is written down in the header, and the tests are supposed to hold it. The weakness is in the tests. Several expectations hold both for the right behaviour and for an easily made wrong one, so a regression in the filters or in the refusals could pass unnoticed.

The clearest case is the `stairs` request in the filter test. It clears `Horizontal` and `Doorways` and leaves both stairs flags set. The only area that then changes from 5 to 20 is the stairs going down, while the stairs going up are already at 20 and are measured at 20 again. If the implementation read `StairsUp` for `kStairsDown` and the reverse, the resulting list would be identical. Nothing else in these tests clears one stairs flag without the other, so the swap cannot be seen.

The way to separate the boxes is to tick one at a time. The scale area is 50 pixels and 10 m, which gives 0.2 m per pixel, and four more areas of 100 pixels start at 5 m, one of each kind that has a box. With only `StairsDown` ticked, the right answer is 10, 5, 20, 5, 5, while swapped flags give 10, 5, 5, 20, 5. A fifth request with no box ticked must leave 10, 5, 5, 5, 5, which shows that an unticked box really holds its kind back.

I build the scheme afresh for every request in that test. If one scheme served all five, the areas measured by the first request would already be at 20 when the second runs, and I would have to reset them by hand between cases. A fresh scheme keeps each expected list readable by itself, and the scheme is only a handful of elements.

The floor filter has a similar hole. The area drawn on floor 2 is expected to stay when `ActiveFloorOnly` is on, but the filter test keeps the default active floor, 1. A filter comparing with the literal 1 would therefore give the same lists as one comparing with `ActiveEtag`. Once `ActiveEtag` is 2, the two part: the right filter measures only area 9, which goes from 1 to 20, and leaves area 2 at 5. The wrong one would raise area 2 to 20 and leave area 9 at 1.

That point of the test is also a good place for a scale area that is not area 1. So far `ScaleArea = 2` appears only where it is refused. With floor 2 active and area 2 as the scale, its 5 m over 100 pixels give 0.05 m per pixel, so area 9 goes from 20 to 5. If the request ignored `ScaleArea` and kept using area 1, area 9 would stay at 20. It also shows that the scale may lie on a floor other than the active one.

The header says that `LengthTargets::One` works without filters, and it describes ramps as something "Все" never measures. The present tests use `One` on the scale area and on a stair between floors, and neither shows a filter being passed over. I want a ramp on floor 1 and a horizontal area drawn on floor 2, each asked for by number with `Horizontal` cleared and `ActiveFloorOnly` left at its default. The ramp must go from 5 to 20 while the other area stays at 5, and then the second one must follow to 20.

The stair between floors remains the exception to that rule, and its existing checks stay. `One` on area 2 gives an empty list and counts one area in `AcrossFloors`. What is thin there is the check afterwards: it reads only the 9 m of the stair. An implementation that declined the stair but went on to set some other area would pass.

The last check of that test has the same trouble. After the refusal for a scale between floors it reads only area 3. The scheme at that point has six areas with lengths 10, 9, 0, 1, 2 and 0, and the refusal must leave all six. Comparing the complete list keeps both existing single-length checks, since the 9 and the 0 of area 3 are in it, and adds the other areas.

`MeasureScaleLengths` takes the scheme by const reference, so a change through it is unlikely, but the same list right after the three measurements costs one line. It also fixes the starting point: if the list is right there, any difference after the two `ApplyScaleLengths` calls comes from those calls.

In `RefusalsChangeNothing` the coincident nodes are tried only with the default targets. The documented refusal does not depend on the targets, so I go through `All`, `AllZero` and `One` with `Area = 2`. For `AllZero` to have something it could wrongly set, the scheme needs an area of length 0, so I add a third one between nodes 1 and 3. Each request must name "A-B" and leave 10, 4, 0.

All of this compares whole lists, and the filter test already has a lambda for that. It starts at area 2, though, so a scale area altered by its own request would go unseen. I prefer one file-level helper that starts at area 1 over a second lambda in each test. The expected lists in the filter test then gain a leading 10, which is right because 50 pixels at 0.2 m per pixel are again 10 m.

I considered adding expectations on the `LeftOut` counters to the filter cases as well. An area can fail two filters at once, and the header does not say which reason is counted then, nor how the scale area is counted when a filter excludes it. Such checks would pin down choices that nobody has promised, so the new cases rest on lengths alone.

Exact comparison of doubles is safe here. The results are documented as rounded to three decimals, and the expected values are whole numbers, as in the lists already compared this way. Only test code is concerned. I have not run the new cases; they follow from the header's contract and from the arithmetic above, and a failure in one of them would point to a departure from that contract.

@@ -17,6 +17,14 @@
 void Join(TPipeLine& s, int a, int b, double length, std::uint8_t kind = kHorizontal, int floor = 1)
 {
     SchemeBuilder(s).OnFloor(floor).Area(a, b, length, 1.5, kind);
+}
+
+// The lengths of all areas in order, the first being that of area 1.
+std::vector<double> Lengths(const TPipeLine& s)
+{
+    std::vector<double> l;
+    for (int i = 1; i <= AreaCount(s); ++i) l.push_back(s.Areas[i].Length);
+    return l;
 }
 
 TEST(ScaleLengths, WorkedExamples)
@@ -57,27 +65,74 @@
     for (std::uint8_t kind : kinds) Join(s, origin, Put(s, 0, 100), 5, kind);
     Join(s, origin, Put(s, 0, 100), 0);
     Join(s, origin, Put(s, 0, 100), 5, kHorizontal, 2);
-    auto lengths = [&s] {
-        std::vector<double> l;
-        for (int i = 2; i <= AreaCount(s); ++i) l.push_back(s.Areas[i].Length);
-        return l;
-    };
 
     ScaleRequest all;
     EXPECT_FALSE(ApplyScaleLengths(s, all));
-    EXPECT_EQ(lengths(), (std::vector<double>{20, 20, 20, 20, 5, 5, 20, 5}));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 20, 20, 20, 20, 5, 5, 20, 5}));
 
     s.Areas[2].Length = 5;
     s.Areas[3].Length = 5;
     s.Areas[8].Length = 0;
     ScaleRequest zeroOnly{.Targets = LengthTargets::AllZero, .ActiveFloorOnly = false};
     EXPECT_FALSE(ApplyScaleLengths(s, zeroOnly));
-    EXPECT_EQ(lengths(), (std::vector<double>{5, 5, 20, 20, 5, 5, 20, 5}));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 5, 5, 20, 20, 5, 5, 20, 5}));
 
     ScaleRequest stairs{.Horizontal = false, .Doorways = false, .ActiveFloorOnly = false};
     s.Areas[9].Length = 1;
     EXPECT_FALSE(ApplyScaleLengths(s, stairs));
-    EXPECT_EQ(lengths(), (std::vector<double>{5, 20, 20, 20, 5, 5, 20, 1}));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 5, 20, 20, 20, 5, 5, 20, 1}));
+
+    // The filter follows the active floor, while the scale may lie on another.
+    s.ActiveEtag = 2;
+    EXPECT_FALSE(ApplyScaleLengths(s, all));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 5, 20, 20, 20, 5, 5, 20, 20}));
+    all.ScaleArea = 2;  // 0.05 m per pixel
+    EXPECT_FALSE(ApplyScaleLengths(s, all));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 5, 20, 20, 20, 5, 5, 20, 5}));
+}
+
+// One box ticked at a time, then none: a box that stood for the kind of
+// another would measure the wrong area.
+TEST(ScaleLengths, EachBoxMeasuresItsOwnKind)
+{
+    const struct {
+        ScaleRequest Request;
+        std::vector<double> Expected;
+    } cases[] = {
+        {{.StairsDown = false, .StairsUp = false, .Doorways = false}, {10, 20, 5, 5, 5}},
+        {{.Horizontal = false, .StairsUp = false, .Doorways = false}, {10, 5, 20, 5, 5}},
+        {{.Horizontal = false, .StairsDown = false, .Doorways = false}, {10, 5, 5, 20, 5}},
+        {{.Horizontal = false, .StairsDown = false, .StairsUp = false}, {10, 5, 5, 5, 20}},
+        {{.Horizontal = false, .StairsDown = false, .StairsUp = false, .Doorways = false}, {10, 5, 5, 5, 5}},
+    };
+    const std::uint8_t kinds[] = {kHorizontal, kStairsDown, kStairsUp, kDoorway};
+    for (const auto& c : cases) {
+        TPipeLine s;
+        const int origin = Put(s, 0, 0);
+        Join(s, origin, Put(s, 50, 0), 10);  // the scale: 0.2 m per pixel
+        for (std::uint8_t kind : kinds) Join(s, origin, Put(s, 0, 100), 5, kind);
+        EXPECT_FALSE(ApplyScaleLengths(s, c.Request));
+        EXPECT_EQ(Lengths(s), c.Expected);
+    }
+}
+
+// "№" goes past the filters: a ramp, a kind that is not ticked and an area
+// of another floor are measured, and no area but the one named.
+TEST(ScaleLengths, OneAreaIsMeasuredWithoutFilters)
+{
+    TPipeLine s;
+    s.EtagCount = 2;
+    const int origin = Put(s, 0, 0);
+    Join(s, origin, Put(s, 50, 0), 10);  // the scale: 0.2 m per pixel
+    Join(s, origin, Put(s, 0, 100), 5, kRampUp);
+    Join(s, origin, Put(s, 0, 100), 5, kHorizontal, 2);
+
+    ScaleRequest one{.Targets = LengthTargets::One, .Area = 2, .Horizontal = false};
+    EXPECT_FALSE(ApplyScaleLengths(s, one));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 20, 5}));
+    one.Area = 3;
+    EXPECT_FALSE(ApplyScaleLengths(s, one));
+    EXPECT_EQ(Lengths(s), (std::vector<double>{10, 20, 20}));
 }
 
 // The 9 m of a stair between floors stays: the distance between its ends on
@@ -119,14 +174,16 @@
     ScaleResult one = MeasureScaleLengths(s, ScaleRequest{.Targets = LengthTargets::One, .Area = 2});
     EXPECT_TRUE(one.Lengths.empty());
     EXPECT_EQ(one.LeftOut.AcrossFloors, 1);
+    const std::vector<double> untouched{10, 9, 0, 1, 2, 0};
+    EXPECT_EQ(Lengths(s), untouched);  // measuring alone sets nothing
     EXPECT_FALSE(ApplyScaleLengths(s, ScaleRequest{.Targets = LengthTargets::One, .Area = 2}));
-    EXPECT_EQ(s.Areas[2].Length, 9);
+    EXPECT_EQ(Lengths(s), untouched);
 
     // The stair cannot be the scale either.
     const std::optional<std::string> refusal = ApplyScaleLengths(s, ScaleRequest{.ScaleArea = 2});
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("соединяет разные этажи"), std::string::npos) << *refusal;
-    EXPECT_EQ(s.Areas[3].Length, 0);
+    EXPECT_EQ(Lengths(s), untouched);
 }
 
 TEST(ScaleLengths, RefusalsChangeNothing)
@@ -140,11 +197,14 @@
     Put(s, 100, 40);
     Join(s, 1, 2, 10);
     Join(s, 1, 3, 4);
-    const std::optional<std::string> refusal = ApplyScaleLengths(s, ScaleRequest{});
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("A-B"), std::string::npos) << *refusal;
-    EXPECT_EQ(s.Areas[1].Length, 10);
-    EXPECT_EQ(s.Areas[2].Length, 4);
+    Join(s, 1, 3, 0);
+    for (LengthTargets targets : {LengthTargets::All, LengthTargets::AllZero, LengthTargets::One}) {
+        const std::optional<std::string> refusal =
+            ApplyScaleLengths(s, ScaleRequest{.Targets = targets, .Area = 2});
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find("A-B"), std::string::npos) << *refusal;
+        EXPECT_EQ(Lengths(s), (std::vector<double>{10, 4, 0}));
+    }
 }
 
 }  // namespace
